Several tests of the editor model pass even when the behaviour they describe is broken. The line store test promises agreement after every step but compares only now and then, and never reads a line by its index. The bookmark, breakpoint and code-line tests do not notice a mark left on the wrong row or wiped by the wrong clear call. The silent-padding test never shows that its listener reacts at all. The surrogate test skips the text after Undo, and a search hit may select another occurrence of the same word. Tighten these tests so that such faults fail; the model itself stays as it is.

These tests share one fault: some of their expectations hold for a broken model as well as for a correct one. The model is probably right today, and I have no sign that it is not. The bug is in the logic of the tests, so I want to fix it there and leave every present expectation in force, either as it stands or inside a stronger one.

The line store test is the clearest case. Its comment says the store and the plain QStringList must agree after every step, but the code runs InsertLines, InsertLine, RemoveLines and EditLine in a row and compares once at the end. If that comparison fails, nothing says which of the four operations went wrong. If a later operation happens to remove the damage of an earlier one, nothing fails at all. Replaying each operation on the list right after the store and comparing at once makes the comment true.

There is a second gap in the same test. It only reads the store through ToStringList() and Count(). The store keeps its lines in blocks and finds a line by a binary search over the first line number of each block. ToStringList() can probably walk the blocks without using those numbers. A RemoveLines that left the numbers stale could therefore return the right full list and still give the wrong text for a single row.

After the insert at 500 and RemoveLines(10, 300), row 10 must hold "line 310" and the row "inserted" must sit at 200. Under the present lines, a store with the correct block texts but a wrong lookup for row 10 passes. With a row-by-row comparison through LineText, row 10 is compared with "line 310" and the test fails with the row number and the name of the step.

I put that comparison in a small helper, ExpectSameLines, because it is needed after six steps. It uses SCOPED_TRACE to name the step, compares the whole list, then asserts the count before it walks the rows. The count has to be an ASSERT_EQ, since indexing the expected list past its end would be a crash and not a readable failure. The rows use ASSERT_EQ too, so a shifted store reports its first bad row and not a thousand of them.

The bookmark test checks that the new row has BookmarkMark but not that the old row has lost it. Suppose the insert copies the flag and leaves the original behind, so that rows 2 and 3 both carry it. The present check looks at row 3 only and passes. Collecting all flagged rows gives {2, 3}, which differs from the expected {3}, and the test fails.

The same lines also dereference LineProp(3) directly. LineProp can return a null pointer for a row that has no record, so a lost flag might end the test program instead of failing one expectation. A lambda that walks the rows and skips null pointers solves both problems. It replaces the two direct reads, and because it compares the complete set of rows, it still requires the flag on row 3 and later on row 2.

In the padding test, the expectations after the first caret move are, apart from the one on the padded text, all negative: no change counted, nothing to undo, no changed mark. A listener that is never called satisfies the first one. I considered checking the listener in a test of its own, but the doubt concerns this listener on this model, so the positive check belongs at the end of the same test. Typing an x at column 6 must give "ab    x", a non-zero count, an undo record and a changed mark. I use EXPECT_GT for the count, because how many notices one keystroke sends is not something this test should fix.

The move to column 50000 on row 1 deserves the same negative checks as the first move, since it pads far more text. The caret is expected at 10000, so the line length should be 10000 as well, and the change count, the undo state and the mark of row 1 should be untouched. With AutoExpand off, the caret stops at 6, and I also want the line to remain "ab    ", because a caret that is clamped after the line has grown would pass today.

The line state test makes calls for rows 5, -1 and 2 and then asks only about rows 5 and 2. A call that clamped its row into the text would mark row 0 or row 1 and go unnoticed, and the result of SetLineChanged(-1, true) is not examined at all. Checking that both real rows have none of the three marks covers this. I do not read IsLineChanged(-1), since what the test needs to know is that no real line was touched.

Further down, ClearCodeLines and ClearBreakpoints run back to back before anything is checked. If ClearCodeLines wiped whole line records, or if the two functions were swapped, both final expectations would still hold. I check after each call, and I put a breakpoint, a code line and a changed mark on row 1 together. After ClearCodeLines the breakpoint and the changed mark must remain. A code line set again must then survive ClearBreakpoints.

The test of marks moving with their line has the same weakness on a smaller scale. After DeleteLine it asks whether row 0 has the breakpoint and row 1 the code line, but not whether each mark is absent from the other row. After the join it compares the text of row 0 only. A join that copied "three" upward and left the old row in place would produce "twothree" and pass, so the line count must be 1 as well.

In the surrogate test, the text after Undo matters for what follows. If Undo restored only one of the two UTF-16 units, DeleteChar at column 1 would remove that single unit and the line would read "ab", exactly what the final expectation wants. Comparing the line with the loaded text directly after Undo catches this. I do the same after the second deletion, so that the record left by DeleteChar is covered as well as the one left by Backspace.

Finally, a search hit compares the caret and the selected text, but the text cannot say which occurrence is selected. Take the line "xfoo foo" with a match expected at column 5. A selection from column 1 to column 4 also reads "foo", so it passes today as long as the caret is right. With the bounds compared, the start is column 1 instead of 5 and the case fails; the correct end is column 8. I read the bounds through OrderedSelection, because the direction in which the model stores a selection is not what this test is about.

@@ -15,6 +15,17 @@
     void ModelChanged() override { ++changes; }
     int changes = 0;
 };
+
+// Compares the store with the list as a whole and then row by row. LineText() finds a row by its
+// index, so a wrong look-up shows here even when the whole list comes out right.
+void ExpectSameLines(const TMemoLineStore& store, const QStringList& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(store.ToStringList(), expected);
+    ASSERT_EQ(store.Count(), int(expected.size()));
+    for (int row = 0; row < store.Count(); ++row)
+        ASSERT_EQ(store.LineText(row), expected[row]) << row;
+}
 
 // Each edit is applied to the store and then replayed on a plain QStringList in the same order, so
 // the two lists must agree after every step.
@@ -26,24 +37,33 @@
         lines.append(QStringLiteral("line %1").arg(i));
     // A thousand lines, so the later edits land in the middle and at both ends of a large store.
     store.InsertLines(0, lines);
+    QStringList expected = lines;
+    ExpectSameLines(store, expected, "bulk insert into an empty store");
+
     store.InsertLine(500, u"inserted");
+    expected.insert(500, "inserted");
+    ExpectSameLines(store, expected, "single insert");
+
     store.RemoveLines(10, 300);
-    store.EditLine(0, 2, 2, u"NE-");
-    QStringList expected = lines;
-    expected.insert(500, "inserted");
     // QList::remove(10, 300) drops 300 entries from index 10, matching RemoveLines(10, 300).
     expected.remove(10, 300);
+    ExpectSameLines(store, expected, "bulk remove");
+
+    store.EditLine(0, 2, 2, u"NE-");
     expected[0] = "liNE- 0";
-    EXPECT_EQ(store.ToStringList(), expected);
+    ExpectSameLines(store, expected, "edit in place");
+
     // The whole original list goes in again at row 5, a bulk insert into a store that has already
     // been edited.
     store.InsertLines(5, lines);
     for (int i = 0; i < lines.size(); ++i)
         expected.insert(5 + i, lines[i]);
-    EXPECT_EQ(store.ToStringList(), expected);
+    ExpectSameLines(store, expected, "bulk insert into an edited store");
+
     // Removing Count() lines from row 0 must leave an empty store.
     store.RemoveLines(0, store.Count());
     EXPECT_EQ(store.Count(), 0);
+    ExpectSameLines(store, QStringList(), "remove all");
 }
 
 TEST(MemoModel, EnterSplitsAnIndentedLineBeforeItsLastWord)
@@ -69,13 +89,25 @@
     // Bookmark slot 3 is put on row 2 ("c"); the row's BookmarkMark flag must follow it as lines
     // move.
     m.SetBookmark(3, 2);
+    // All rows that carry the flag, so a flag left behind on the old row shows as well. A row
+    // without a record has no flag.
+    const auto markedRows = [&m] {
+        std::vector<int> rows;
+        for (int row = 0; row < m.LineCount(); ++row) {
+            const TLineProp* prop = m.LineProp(row);
+            if (prop && prop->BookmarkMark)
+                rows.push_back(row);
+        }
+        return rows;
+    };
+    EXPECT_EQ(markedRows(), std::vector<int>{2});
     // Inserting above row 2 pushes the bookmark down to row 3; deleting row 1 brings it back to 2.
     m.Lines()->Insert(1, "new");
     EXPECT_EQ(m.GetBookmark(3), 3);
-    EXPECT_TRUE(m.LineProp(3)->BookmarkMark);
+    EXPECT_EQ(markedRows(), std::vector<int>{3});
     m.Lines()->Delete(1);
     EXPECT_EQ(m.GetBookmark(3), 2);
-    EXPECT_TRUE(m.LineProp(2)->BookmarkMark);
+    EXPECT_EQ(markedRows(), std::vector<int>{2});
     // A line outside the text (marks restored onto a shorter file) is no bookmark.
     m.SetBookmark(4, 99);
     EXPECT_EQ(m.GetBookmark(4), -1);
@@ -141,14 +173,27 @@
     EXPECT_EQ(listener.changes, 0);
     EXPECT_FALSE(m.CanUndo());
     EXPECT_FALSE(m.IsLineChanged(0));
-    // Padding stops at column 10,000 unless the line is longer.
+    // Padding stops at column 10,000 unless the line is longer, and is just as silent there.
     m.SetCaret(50000, 1);
     EXPECT_EQ(m.CaretCol(), 10000);
+    EXPECT_EQ(m.Store().LineLength(1), 10000);
+    EXPECT_EQ(listener.changes, 0);
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_FALSE(m.IsLineChanged(1));
     // With AutoExpand off, the caret stops at the line's length, which is 6 here because of the
     // padding from before.
     m.AutoExpand = false;
     m.SetCaret(50, 0);
     EXPECT_EQ(m.CaretCol(), 6);
+    EXPECT_EQ(m.LineText(0), "ab    ");
+    EXPECT_EQ(listener.changes, 0);
+    // A real change reaches the listener, the history and the mark, so their silence above means
+    // something.
+    m.TypeChar(u'x');
+    EXPECT_EQ(m.LineText(0), "ab    x");
+    EXPECT_GT(listener.changes, 0);
+    EXPECT_TRUE(m.CanUndo());
+    EXPECT_TRUE(m.IsLineChanged(0));
 }
 
 TEST(MemoModel, CaretColumnBelowZeroGoesToThePreviousLineEnd)
@@ -174,16 +219,33 @@
     m.SetBreakpoint(5, true);
     m.SetLineChanged(-1, true);
     m.SetCodeLine(2, true);
+    // The calls must not land on a line of the text either, as a clamped row would.
+    for (int row = 0; row < m.LineCount(); ++row) {
+        EXPECT_FALSE(m.IsBreakpoint(row)) << row;
+        EXPECT_FALSE(m.IsLineChanged(row)) << row;
+        EXPECT_FALSE(m.IsCodeLine(row)) << row;
+    }
     EXPECT_FALSE(m.IsBreakpoint(5));
     EXPECT_FALSE(m.IsCodeLine(2));
+    // Row 1 gets all three marks, so a clear that drops more than its own kind shows there.
     m.SetBreakpoint(1, true);
+    m.SetLineChanged(1, true);
     m.SetCodeLine(0, true);
+    m.SetCodeLine(1, true);
     EXPECT_TRUE(m.IsBreakpoint(1));
     EXPECT_TRUE(m.IsCodeLine(0));
+    EXPECT_TRUE(m.IsCodeLine(1));
     m.ClearCodeLines();
+    EXPECT_FALSE(m.IsCodeLine(0));
+    EXPECT_FALSE(m.IsCodeLine(1));
+    EXPECT_TRUE(m.IsBreakpoint(1));
+    EXPECT_TRUE(m.IsLineChanged(1));
+    // The other way round: the code line stays when the breakpoints go.
+    m.SetCodeLine(1, true);
     m.ClearBreakpoints();
     EXPECT_FALSE(m.IsBreakpoint(1));
-    EXPECT_FALSE(m.IsCodeLine(0));
+    EXPECT_TRUE(m.IsCodeLine(1));
+    EXPECT_TRUE(m.IsLineChanged(1));
 }
 
 TEST(MemoModel, MarksMoveWithTheirLineAndAJoinKeepsTheUpperOnes)
@@ -198,9 +260,13 @@
     m.DeleteLine();
     EXPECT_TRUE(m.IsBreakpoint(0));
     EXPECT_TRUE(m.IsCodeLine(1));
+    // Each mark is on its own line only.
+    EXPECT_FALSE(m.IsBreakpoint(1));
+    EXPECT_FALSE(m.IsCodeLine(0));
     // Column 3 is the end of "two", so DeleteChar joins the next line onto it.
     m.PlaceCaretRaw({3, 0});
     m.DeleteChar(); // joins "three" to "two"
+    EXPECT_EQ(m.LineCount(), 1);
     EXPECT_EQ(m.LineText(0), "twothree");
     EXPECT_TRUE(m.IsBreakpoint(0));
     // After the join, the upper line's breakpoint stays and the lower line's code-line mark is
@@ -218,11 +284,17 @@
     m.PlaceCaretRaw({3, 0});
     m.Backspace();
     EXPECT_EQ(m.LineText(0), "ab");
+    // Undo must bring back both units: with only one of them back, the DeleteChar below would still
+    // leave "ab".
+    const QString loaded = "a" + pair + "b";
     m.Undo();
+    EXPECT_EQ(m.LineText(0), loaded);
     // Column 1 is just before the pair; DeleteChar removes both units.
     m.PlaceCaretRaw({1, 0});
     m.DeleteChar();
     EXPECT_EQ(m.LineText(0), "ab");
+    m.Undo();
+    EXPECT_EQ(m.LineText(0), loaded);
 }
 
 // One search case: the caret, an optional selection, the expected result index (-1 for no match)
@@ -253,6 +325,11 @@
     if (row.result >= 0) {
         EXPECT_EQ(m.Caret(), row.matchStart);
         EXPECT_EQ(m.SelectedText(), m.LineText(row.matchStart.row).mid(row.matchStart.col, row.text.size()));
+        // The text alone cannot tell one "foo" from another, so the bounds are compared too.
+        TMemoPos from, to;
+        m.OrderedSelection(from, to);
+        EXPECT_EQ(from, row.matchStart);
+        EXPECT_EQ(to, (TMemoPos{row.matchStart.col + int(row.text.size()), row.matchStart.row}));
     } else {
         // A miss leaves no selection, even where one was set before.
         EXPECT_FALSE(m.HasSelection());
